The context menu of a polyline offers Polygon but no way to close or open the line, so a user has to go to the property list for this common step. Please offer Closed in the menu too, following the Polygon item there and hidden where that one is hidden. It shows whether every part is closed, and is disabled for polygons and for lines that are not writable. A click sets the clicked line and the other polylines of the selection to the same state. Polygons, read-only lines and lines with fewer than three vertices stay as they are.

The context menu of ZvXLine has one item of its own. GetContextMenu calls the base, returns early for a non-polygon with fewer than three vertices, and then pushes the item with id kMenuPolygon. OnContextMenuClick handles that id and hands any other id to ZvFilledEntity. The closed state is therefore out of reach from the menu, although the class has AllPartsClosed to read it and the public SetPClosed to write it.

The text for the new item already exists as ZvStr::PropertyClosed. Menu items are known by the number of their text, so kMenuClosed can follow the same rule as kMenuPolygon and needs nothing new in the string table. I push the new item after Polygon, so the existing item keeps its place relative to what the base adds. Both items share the early return, because closing a line of two vertices only runs back over the same segment and is not worth a menu entry.

The check mark comes from AllPartsClosed, so a line with mixed parts shows unchecked and the first click closes it completely. The item is enabled only when the line is not a polygon, has at least three vertices and is writable. A polygon's parts are rings whatever their closed bits say, as PIsRing in the class shows, so switching those bits from the menu would mean nothing. I put this condition in one function, CanSwitchClosed, because both the menu and the click need it, and two separate copies could drift apart.

For the click I keep the rule that Polygon already follows: the clicked line alone decides the target state, and the rest of the selection is set to match instead of each line being flipped. The target is the negation of AllPartsClosed. If the item is disabled or hidden for the clicked line, the click changes nothing in the selection either, because there is no meaningful state to spread. It still returns true, since the id is now one that this class handles instead of one that goes to the base.

I compare part by part instead of comparing AllPartsClosed with the target for the whole line. Suppose the clicked line is closed and another selected line has one closed and one open part. The target is then false, and AllPartsClosed is also false for the mixed line, so a comparison of whole lines would skip it and leave one part closed. Comparing PClosed for each part opens the closed one. It also avoids calling SetPClosed for parts that already match, which matters because SetPClosed tells the owner on every call. For the same reason it does no harm that the clicked line is usually in the selection as well: on the second pass all its parts match.

Take an open line of one part and four vertices, with no selection. Today its menu shows Polygon only, and a click with the number of PropertyClosed goes to ZvFilledEntity. Afterwards the menu also shows Closed, unchecked and enabled if the line is writable, and the click closes the part and returns true. If a polygon and a two-vertex line are selected along with it, CanSwitchClosed is false for both and they keep their parts as they are.

Both clicks now need the polylines of the selection, so the loop over GetValidEntities and ToXLine moves into SelectedLines, which gives an empty list for a null selection. The Polygon branch still applies its change to the clicked line first and collects the others afterwards, so its order and its effect do not change. I leave its own conditions alone, including the fact that it does not look at IsPropertyWritable for the other lines, because altering that is a separate question.

Tests should pin down the presence, check mark and enabled flag of the item for an open line, a closed line, a polygon and a two-vertex line. They should also cover a selection that holds a mixed line, a polygon and a read-only line, in both directions. Any code that counts the items of a polyline's menu will find one more, so that probably deserves a quick check.

@@ -7,6 +7,7 @@
 
 /// Menu items are known by the number of their text.
 constexpr int kMenuPolygon = ZvStr::PropertyPolygon;
+constexpr int kMenuClosed = ZvStr::PropertyClosed;
 
 /// Takes a truth value. Null when it is absent; a value of another type is refused.
 const bool* TakeBool(ZvPropertySetter& setter, std::string_view id) {
@@ -17,6 +18,32 @@
     if (value && !on)
         setter.Refuse(id, ZvStrings::Get(ZvStr::PropertyWrongType));
     return on;
+}
+
+/// Whether the menu may close or open the line. The parts of a polygon are rings in any case.
+bool CanSwitchClosed(const ZvXLine& line) {
+    return !line.IsPolygon() && line.NumVerts() >= 3 && line.IsPropertyWritable();
+}
+
+/// Closes or opens every part that is not so yet. A line that the menu may not switch stays as it is.
+void SwitchClosed(ZvXLine& line, bool closed) {
+    if (!CanSwitchClosed(line))
+        return;
+    for (uint32_t i = 0; i < line.NumParts(); ++i)
+        if (line.PClosed(i) != closed)
+            line.SetPClosed(i, closed);
+}
+
+/// The polylines of a selection; none when there is no selection.
+std::vector<ZvXLine*> SelectedLines(const ZvSelection* selection) {
+    std::vector<ZvEntity*> entities;
+    if (selection)
+        selection->GetValidEntities(entities);
+    std::vector<ZvXLine*> lines;
+    for (ZvEntity* entity : entities)
+        if (ZvXLine* line = entity->ToXLine())
+            lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -111,18 +138,30 @@
 
 void ZvXLine::GetContextMenu(ZvMenu& menu) const {
     ZvFilledEntity::GetContextMenu(menu);
-    // The item is hidden only for a non-polygon with fewer than three vertices in all; a multipart
-    // line may still show it disabled when one part is too short.
+    // The items are hidden only for a non-polygon with fewer than three vertices in all; a multipart
+    // line may still show Polygon disabled when one part is too short.
     if (!IsPolygon() && m_numVerts < 3)
         return;
     menu.push_back({kMenuPolygon, ZvStrings::GetW(ZvStr::PropertyPolygon), IsPolygon(),
                     IsPropertyWritable() && (IsPolygon() || CanBePolygon())});
+    menu.push_back({kMenuClosed, ZvStrings::GetW(ZvStr::PropertyClosed), AllPartsClosed(),
+                    CanSwitchClosed(*this)});
 }
 
 // The target state is taken from this line alone, so the other polylines of the selection are set
-// to match it rather than each being flipped. Lines that already match, or that cannot be rings,
-// are left alone; the click counts as handled.
+// to match it rather than each being flipped. Lines that already match, or that cannot take the
+// state, are left alone; the click counts as handled.
 bool ZvXLine::OnContextMenuClick(const Vec3d& point, int menuId, ZvSelection* selection) {
+    if (menuId == kMenuClosed) {
+        // Where the item is not enabled for this line, the others are left alone too.
+        if (CanSwitchClosed(*this)) {
+            const bool closed = !AllPartsClosed();
+            SwitchClosed(*this, closed);
+            for (ZvXLine* line : SelectedLines(selection))
+                SwitchClosed(*line, closed);
+        }
+        return true;
+    }
     if (menuId != kMenuPolygon)
         return ZvFilledEntity::OnContextMenuClick(point, menuId, selection);
     const bool polygon = !IsPolygon();
@@ -136,11 +175,7 @@
     };
     apply(*this);
     // The other polylines of the selection that was clicked become the same.
-    std::vector<ZvEntity*> others;
-    if (selection)
-        selection->GetValidEntities(others);
-    for (ZvEntity* other : others)
-        if (ZvXLine* line = other->ToXLine())
-            apply(*line);
+    for (ZvXLine* line : SelectedLines(selection))
+        apply(*line);
     return true;
 }
